The microphone equaliser panel gives no quick way back to the factory values. To undo an experiment on a band, the user has to remember its default gain and Q and enter both by hand, and do so again for each band touched.

Please let the user right-click a band's frequency label or gain slider to reset that band's gain, its Q, both, or all bands. Right-clicking the panel title should offer the reset of all bands. A choice that would change nothing should be greyed out, and a tooltip on these places should mention the right-click.

The panel gives each band a frequency label, a gain slider, a gain edit and a Q edit, and the constructor connects the value signals of the slider and the two edits to the panel's slots. Every value therefore goes in by hand. Once a user has moved a band, the panel has nothing that says what the band started from and nothing that takes it back there.

The gain is the easier half, because its range is symmetric around 0 and most people would guess 0 dB. The Q is harder. The constant `kQInitial` is only what the edit shows until the stored value arrives, so I must not treat it as the default. The device controller does have a factory reset, but that is far too blunt an answer to one band that sounds wrong.

The right source already exists. `DspParamStore` keeps a factory copy of the amplifier's parameters, which never changes after construction, and that copy includes the microphone record with five `FilterParams` entries. Reading `gainDb` and `q` from there means I invent no second table of defaults in the panel. I assume the store fills the microphone bands of that copy with sensible defaults, which its description suggests but which a test should confirm.

For the way in, I choose a context menu on the frequency label and the slider. A double-click on the slider looks tempting, but a click in the groove already makes `QSlider` take a page step, so a double-click there could send gains nobody asked for before the reset happens. A row of buttons would need space in a layout of narrow fixed columns. A right-click is ignored by `QSlider` itself, so it does not collide with dragging.

I leave the gain and Q edits alone. A right-click on them opens the standard text menu with cut, copy and paste, and replacing it would take something useful away. The title stands for the whole equaliser, so its menu offers just the reset of all bands.

The reset itself should go through the edits and not straight to the device. Calling `setValue()` on a gain edit emits `valueChanged`, which is already connected to `_onGainSpinBoxChanged`; that slot keeps the slider in line and writes the gain to the device. The Q edit reaches `_onQsSpinBoxChanged` in the same way. Those slots find their band from `sender()`, and because the edit really emits the signal, the lookup works as it does for a typed value. Calling the slots directly would leave the sender wrong.

This route also avoids needless traffic. `QDoubleSpinBox` emits `valueChanged` only when the value changes, so resetting all bands sends nothing for an edit that is already at its default. I must not block signals here, because the signal is exactly what carries the write.

Take a band whose gain edit holds 4.50 and whose Q edit holds 2.00, and suppose its factory values are 0 and 3. At present the user types 0 in one edit and 3 in the other. With the menu, "Reset band" sets the gain edit to 0 and then the Q edit to 3; each emits once, so the slider returns to the middle and two values are written. "Reset gain" on the same band would change the first and leave the Q at 2.00.

If that band's gain is already 0.00 and just the Q differs, "Reset gain" is greyed out, while "Reset Q", "Reset band" and "Reset all bands" stay available. Choosing "Reset band" then leads to a single write, for the Q. On a fully flat equaliser all the entries are greyed out, which also tells the user that nothing differs from the defaults.

Deciding whether a value differs needs some care with rounding. The factory record holds floats, so a default of 0.7 reads back as roughly 0.69999999 in double, while the edit holds 0.70. A plain comparison would keep the entry enabled for ever. I compare with half of the edit's last decimal place, taken from `decimals()`, so the test follows whatever precision each edit has. For the gain edit with its two decimals the tolerance is 0.005. I also bound the default to the edit's range, since the edit could not take a value beyond it anyway.

The menu is built when it is requested. That way the enabled entries match the values at that moment, and the texts are translated into the language then in use, so `retranslate` has no menu texts to keep up to date. I open it with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. The menu is a child of the clicked widget and so cannot outlive the panel.

A right-click menu is easy to miss, so the title, the labels and the sliders get a short tooltip. That text is fixed on the widgets, hence it belongs in `retranslate` beside the other labels. The new strings use the `MicEQPanel` context like the existing ones; the translation catalogues probably need entries for them, and until then Qt falls back to the English text.

The class needs no new members. The lambdas in the constructor can reach `m_gainEdits` and `m_qEdits`, and the rest fits in small functions in the anonymous namespace. The lambdas read the lists only when a menu is requested, so it does not matter that the title is connected before the bands exist. A `static_assert` ties the panel's band count to the length of the factory record's array, as the code now indexes one with the other.

A test should emit `customContextMenuRequested` on a frequency label, find the menu among its children and trigger the entries. It should pin down that "Reset gain" leaves the Q alone, that "Reset band" brings both edits and the slider to the factory values and stores them, and that "Reset all bands" reaches every band from the title as well. It should also check that an entry with nothing to change is disabled, including for a default that is not exact in binary.

@@ -4,7 +4,9 @@
  * other in line inside the panel's slots, with signals blocked, and both write the gain to the
  * device; the Q edit writes directly. bandOf finds which band sent a signal from the sender's
  * index in the matching list. The device's micEQChanged refreshes one band through syncFilter, and
- * micLoaded refreshes all of them through syncDisplay.
+ * micLoaded refreshes all of them through syncDisplay. A right-click on a frequency label, a gain
+ * slider or the title opens a menu that returns gains and Qs to the factory values; it sets the
+ * edits with their signals on, so a reset takes the same way to the device as a typed value.
  */
 #include "ui/mic/MicEQPanel.h"
 
@@ -14,13 +16,17 @@
 #include "ui/controls/DoubleSpinBox.h"
 #include "ui/logic/MicLevels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,11 @@
     QT_TRANSLATE_NOOP("MicEQPanel", "GAIN"),
     QT_TRANSLATE_NOOP("MicEQPanel", "QS"),
 };
+// The entries of the reset menu; showResetMenu translates them when the menu opens.
+constexpr const char* kResetGainText = QT_TRANSLATE_NOOP("MicEQPanel", "Reset gain");
+constexpr const char* kResetQText = QT_TRANSLATE_NOOP("MicEQPanel", "Reset Q");
+constexpr const char* kResetBandText = QT_TRANSLATE_NOOP("MicEQPanel", "Reset band");
+constexpr const char* kResetAllText = QT_TRANSLATE_NOOP("MicEQPanel", "Reset all bands");
 
 constexpr double kGainLimitDb = 12.0;
 constexpr double kGainStep = 0.1;
@@ -51,6 +62,75 @@
     return layout;
 }
 
+// An edit and the factory value a reset gives it.
+struct EditDefault
+{
+    DoubleSpinBox* edit;
+    double value;
+};
+
+// One entry of the reset menu: its untranslated text and the edits it resets.
+struct ResetEntry
+{
+    const char* text;
+    QList<EditDefault> defaults;
+};
+
+// The bands of the panel index the microphone EQ records of the factory copy.
+static_assert(MicEQPanel::kBands == kMicEqBands);
+
+// The factory value of one field of a band, limited to what the band's edit can hold.
+EditDefault defaultOf(const QList<DoubleSpinBox*>& edits, int band, f32le FilterParams::*field)
+{
+    const SubMicParams& factory = DSPDevice::instance()->params().factory().subMic;
+    const double value = double(float(factory.micEq[band].*field));
+    DoubleSpinBox* edit = edits.at(band);
+    return {edit, qBound(edit->minimum(), value, edit->maximum())};
+}
+
+// The factory gain and Q of every band.
+QList<EditDefault> allDefaults(const QList<DoubleSpinBox*>& gainEdits,
+                               const QList<DoubleSpinBox*>& qEdits)
+{
+    QList<EditDefault> defaults;
+    for (int band = 0; band < MicEQPanel::kBands; ++band) {
+        defaults.append(defaultOf(gainEdits, band, &FilterParams::gainDb));
+        defaults.append(defaultOf(qEdits, band, &FilterParams::q));
+    }
+    return defaults;
+}
+
+// The factory copy holds floats and the edit a rounded value, so a difference of up to half the
+// edit's last decimal place counts as none.
+bool differsFromDefault(const EditDefault& item)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -item.edit->decimals());
+    return std::abs(item.edit->value() - item.value) > tolerance;
+}
+
+// Signals stay on: the panel's slots move the slider along and write to the device. An edit that
+// already holds its default emits nothing, so nothing is sent for it.
+void resetEdits(const QList<EditDefault>& defaults)
+{
+    for (const EditDefault& item : defaults)
+        item.edit->setValue(item.value);
+}
+
+// Opens the reset menu at a point of source. An entry that would change nothing is disabled.
+void showResetMenu(QWidget* source, const QPoint& point, const QList<ResetEntry>& entries)
+{
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetEntry& entry : entries) {
+        QAction* action = menu->addAction(MicEQPanel::tr(entry.text));
+        action->setEnabled(std::any_of(entry.defaults.cbegin(), entry.defaults.cend(),
+                                       differsFromDefault));
+        QObject::connect(action, &QAction::triggered, source,
+                         [defaults = entry.defaults] { resetEdits(defaults); });
+    }
+    menu->popup(source->mapToGlobal(point));
+}
+
 } // namespace
 
 MicEQPanel::MicEQPanel(QWidget* parent) : QWidget(parent), m_title(new QLabel(this))
@@ -59,6 +139,12 @@
     setLayout(layout);
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
+    // The title stands for the whole equaliser, so its menu resets all bands.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        showResetMenu(m_title, point,
+                      {ResetEntry{kResetAllText, allDefaults(m_gainEdits, m_qEdits)}});
+    });
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -112,6 +198,23 @@
         connect(gain, &DoubleSpinBox::valueChanged, this, &MicEQPanel::_onGainSpinBoxChanged);
         connect(slider, &QSlider::valueChanged, this, &MicEQPanel::_onGainSliderChanged);
         connect(q, &DoubleSpinBox::valueChanged, this, &MicEQPanel::_onQsSpinBoxChanged);
+        // The edits keep their own text menu, so the band's reset menu opens on the frequency
+        // label and the slider.
+        for (QWidget* source : std::initializer_list<QWidget*>{frequency, slider}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [this, source, band](const QPoint& point) {
+                        const EditDefault gainDefault =
+                            defaultOf(m_gainEdits, band, &FilterParams::gainDb);
+                        const EditDefault qDefault = defaultOf(m_qEdits, band, &FilterParams::q);
+                        showResetMenu(source, point,
+                                      {ResetEntry{kResetGainText, {gainDefault}},
+                                       ResetEntry{kResetQText, {qDefault}},
+                                       ResetEntry{kResetBandText, {gainDefault, qDefault}},
+                                       ResetEntry{kResetAllText,
+                                                  allDefaults(m_gainEdits, m_qEdits)}});
+                    });
+        }
     }
 
     DSPDevice* device = DSPDevice::instance();
@@ -125,11 +228,17 @@
 
 void MicEQPanel::retranslate()
 {
+    // Shown wherever a right-click opens the reset menu.
+    const QString resetHint = tr("Right-click to reset");
     m_title->setText(tr("MIC EQ"));
+    m_title->setToolTip(resetHint);
     for (int i = 0; i < m_headers.size(); ++i)
         m_headers.at(i)->setText(tr(kHeaders.at(std::size_t(i))));
-    for (int band = 0; band < kBands; ++band)
+    for (int band = 0; band < kBands; ++band) {
         m_freqLabels.at(band)->setText(tr(kFrequencies.at(std::size_t(band))));
+        m_freqLabels.at(band)->setToolTip(resetHint);
+        m_gainSliders.at(band)->setToolTip(resetHint);
+    }
 }
 
 void MicEQPanel::resizeContents()
